The save throttle test claims more than it checks. The comment on its window check says the request comes exactly 0.1 s after the write, but rounding puts it just short, so a throttle that wrongly lets a save through at the limit still passes. The test also never confirms that equal content under a new version is really compared, or that a failed write leaves an earlier successful write remembered. We want these cases checked for real, so that a regression in any of them fails the test. The throttle itself should stay as it is.

The throttle's contract has a sharp edge: a request is dropped when the last throttled write was at most 0.1 s ago, so a request at precisely 0.1 s must still be held back. The window test means to cover this, because its second `clock->Advance(0.05)` carries the comment "exactly 0.1 s after the write: still inside". The arithmetic does not bear that comment out, so the check below it exercises an easier case than the one it describes.

The usual fake clock starts its monotonic time at 1000.0. Near that value, adjacent doubles are 2^-43 apart, about 1.14e-13, so adding 0.05 rounds. After two such steps, the reading minus 1000.0 is about 0.09999999999990905, which is less than 0.1. A throttle comparing elapsed time with `<` and one comparing with `<=` therefore both return a time there, and `EXPECT_TRUE(s.Request(t).has_value())` cannot tell them apart.

Replacing the two steps with a single `Advance(0.1)` does not help. From 1000.0 that gives an elapsed time of about 0.10000000000002274, slightly more than 0.1. Whether such a request counts as inside then depends on whether the throttle subtracts the times or adds 0.1 to the saved one, and the test should not rest on that choice. What I need is a starting point from which 0.1 s later is the double 0.1 itself, and zero is the obvious one.

`ScopedFakeClock` lets its caller choose only the wall time, but `FakeClock` takes a monotonic start as its second argument. I therefore put a small helper, `ClockFromZero`, beside the new test. It installs a `FakeClock` starting at 0.0 and restores the real clock in its destructor, so an early exit from an `ASSERT` cannot leave the fake installed for a later test. Since the shared support code has to stay as it is, a local helper is the smallest way to do this.

In the new edge test, content with `a` equal to 1 is written at time 0.0, `a` becomes 2, and the clock moves by 0.1. I assert first that the clock reads 0.1, so the test complains if its own premise ever breaks. The request must then return a time greater than 0.1, with one write recorded. A throttle using `<` would write at this instant and return `std::nullopt`, and the test would fail. Moving the clock to the returned time must let the same request through, which also shows that the returned time lies past the edge rather than on it.

I keep the existing mid-window check, because a request just short of the limit is still worth covering. Only its comment is wrong, so I reword it to say that the elapsed time rounds to just under 0.1 s. Nothing about that test's behaviour changes.

The second weakness is in the equal-content case. Its comment says that a new version with equal content is hashed and found equal, yet the only things checked after `s.version++` are the `std::nullopt` result and the single recorded write. A throttle that ignored the version change and dropped the request without looking at the content would satisfy both. The snapshot counter is already available, so I require it to be greater than `snapshotsAfterWrite`. I use a greater-than comparison instead of an exact count because the number of snapshots taken is not what the case is about.

That comparison should also be remembered for the new version. The contract promises constant cost when a request repeats the version last hashed, even if that request wrote nothing. I therefore take the counter after the equal-content request, ask once more, and require that it has not moved. The clock is already well past the window at that point, so the window cannot be what suppresses the snapshot.

The third weakness concerns failed writes. Today the failure comes before any successful write, so there is no remembered hash for it to damage, and a throttle that forgot its hash on every failure would go unnoticed. I extend the case after its first good write: a second later `a` becomes 2 and the write throws, then `a` returns to 1. The last successful save already holds 1, so the request must return `std::nullopt` and the write count must stay at 1. If the failure had cleared the hash, a second write would appear.

Setting `a` to 2 again at the same instant must then write immediately, which shows that the failure opened no window and that its content was not recorded as saved. This raises the count to 2, so the count expected after `t.Reset()` goes from 2 to 3. That check is as strict as before: the `Reset` request still comes with unchanged content and no time elapsed, so it writes only if both the time and the hash are forgotten.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "platform/clock.h"
 #include "support/fake_clock.h"
 
 namespace quenby::textfileio {
@@ -55,12 +57,42 @@
   EXPECT_LT(*due, wroteAt + 0.1 + 1e-3);
   EXPECT_EQ(s.written.size(), 1u);
 
-  clock->Advance(0.05);  // exactly 0.1 s after the write: still inside
+  clock->Advance(0.05);  // rounds to just under 0.1 s after the write: still inside
   EXPECT_TRUE(s.Request(t).has_value());
   clock->Advance(*due - clock->MonotonicSeconds());
   EXPECT_EQ(s.Request(t), std::nullopt);
   ASSERT_EQ(s.written.size(), 2u);
   EXPECT_EQ(s.written.back()["a"], 2);
+}
+
+// A fake clock whose monotonic time starts at 0, so that 0.1 s later is the
+// double 0.1 itself; from ScopedFakeClock's start the sum is rounded.
+struct ClockFromZero {
+  std::shared_ptr<testing::FakeClock> fake =
+      std::make_shared<testing::FakeClock>(1700000000.0, 0.0);
+
+  ClockFromZero() { platform::SetClockForTesting(fake); }
+  ~ClockFromZero() { platform::SetClockForTesting(nullptr); }
+  testing::FakeClock* operator->() { return fake.get(); }
+};
+
+TEST(SaveThrottle, WindowIncludesItsExactEnd) {
+  ClockFromZero clock;
+  SaveThrottle t;
+  Store s;
+  s.Set("a", 1);
+  EXPECT_EQ(s.Request(t), std::nullopt);
+  s.Set("a", 2);
+  clock->Advance(0.1);
+  ASSERT_EQ(clock->MonotonicSeconds(), 0.1);  // the edge itself, not rounded
+  std::optional<double> due = s.Request(t);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, 0.1);
+  EXPECT_EQ(s.written.size(), 1u);
+
+  clock->Advance(*due - clock->MonotonicSeconds());
+  EXPECT_EQ(s.Request(t), std::nullopt);
+  EXPECT_EQ(s.written.size(), 2u);
 }
 
 TEST(SaveThrottle, SameContentIsNeitherWrittenNorSnapshotAgain) {
@@ -77,6 +109,12 @@
   s.version++;
   clock->Advance(1);
   EXPECT_EQ(s.Request(t), std::nullopt);
+  EXPECT_GT(s.snapshots, snapshotsAfterWrite);
+  EXPECT_EQ(s.written.size(), 1u);
+  // The new version is now the hashed one: asking again takes no snapshot.
+  const int snapshotsAfterHash = s.snapshots;
+  EXPECT_EQ(s.Request(t), std::nullopt);
+  EXPECT_EQ(s.snapshots, snapshotsAfterHash);
   EXPECT_EQ(s.written.size(), 1u);
 }
 
@@ -91,9 +129,24 @@
   EXPECT_EQ(s.Request(t), std::nullopt);  // no window was opened: writes now
   EXPECT_EQ(s.written.size(), 1u);
 
+  // A failure after a good write leaves the good write's hash in place.
+  clock->Advance(1);
+  s.Set("a", 2);
+  s.failWrite = true;
+  EXPECT_THROW(s.Request(t), std::runtime_error);
+  s.failWrite = false;
+  s.Set("a", 1);  // back to what was last written: nothing to save
+  EXPECT_EQ(s.Request(t), std::nullopt);
+  EXPECT_EQ(s.written.size(), 1u);
+  // Nor did it open a window: a change is written at the same instant.
+  s.Set("a", 2);
+  EXPECT_EQ(s.Request(t), std::nullopt);
+  ASSERT_EQ(s.written.size(), 2u);
+  EXPECT_EQ(s.written.back()["a"], 2);
+
   t.Reset();
   EXPECT_EQ(s.Request(t), std::nullopt);  // same content, yet written afresh
-  EXPECT_EQ(s.written.size(), 2u);
+  EXPECT_EQ(s.written.size(), 3u);
 }
 
 }  // namespace
